A door with two key holes can open twice. If the second key goes in before the first key's "Add" clip has ended, both holes already count as filled when each clip ends. The open sound then plays again, and the player's control can be taken away after the swing has given it back. A door should open once: calling Open on an open door should do nothing.

Please also rework the key hole handling in the door code, so that the rules for which holes count and which one a press fills stand together. Which key a press uses must stay the same.

The trouble starts with the moment at which a hole counts as filled. UseKey sets isAdded as soon as the key is used, while the hole's "Add" clip is still to play. The door itself opens later, when that clip ends: KeyHole::CheckFillKeyHole then asks CheckFillAllKeyHole and, if the answer is true and an object tagged "Space" is found, calls Open. With one hole there is one clip and one call, so the sequence is sound.

With two holes there are two clips, and they can overlap. UseKey does not touch Character::isActive itself, so as far as the door's own lines go, a second press may follow while the first clip plays. The "Get" clip on the character may take control for a while, and I would have to check that in the content. The door should not depend on the length of another object's clip in any case.

Take a door with two holes, both keys carried, and "Add" clips of 1 second. The first press comes at 0 seconds and the second at 0.3. At 1.0 the first clip ends, both holes have isAdded set, CheckFillAllKeyHole returns true and Open runs. At 1.3 the second clip ends, the answer is true again, and the present Open runs all its lines a second time.

That second run has two effects. The first is a second copy of OpenSoundObj, which is only ugly. The second is Character::isActive = false. If the door's swing lasts 0.2 seconds, EndOpen has already set the flag to true at 1.2, and the call at 1.3 clears it again. The "Open" parameter is already true by then, so the animator probably does not play the swing again, and no second EndOpen comes. The player is then left without control.

If the swing lasts longer than 0.3 seconds, the second call falls inside it and EndOpen still comes afterwards, so only the doubled sound remains. The fault therefore depends on clip lengths and on how fast the player taps, which makes it easy to miss in play.

The natural place for the cure is Open. The door already has the state that says whether it has opened, namely isOpen, and Open is the function that sets it at this point. Returning at the top when isOpen is true makes the call at 1.3 do nothing: no sound, no write to Character::isActive. The call at 1.0 finds isOpen false and runs the same statements in the same order as today.

I considered putting the test in CheckFillAllKeyHole instead, so that it would answer false for an open door. That would make its name untrue, and anybody who calls Open directly would still get the double effect. Setting isAdded only when the clip ends would be another way, but then a press during the clip would find the same hole unfilled. With two equal keys in the bag it would take the second one for the same hole. Marking the hole at once is right, and I say so in the comment above UseKey.

The other half of the work is the handling of the holes themselves. Today the rules are spread out. The helper that collects holes knows that inactive objects are skipped. The loop in Event knows that a hole must be unfilled and its key held, and that only one is served per press. The loop in CheckFillAllKeyHole has its own version of the unfilled test. Both loops first gather all the holes into a vector, although each of them returns at the first hole that settles the question.

I replace this with a small local class, KeyHoles, built from the group reference. It has two questions: fillable, which gives the hole that a press fills now, and all_filled. Both go through one walk that takes a test and returns the first hole that passes it. The walk keeps the depth-first order and skips inactive branches whole, exactly as the collecting helper does, so the rule that two keys are enough when one of three holes is inactive still holds. The vector include has no further use in this code and goes.

For an example of the selection, take three active holes A, B and C, where A is filled, the key for B is not held and the key for C is. The present code gathers A, B and C, skips A and B in the loop and uses the key for C. The new walk rejects A and B by the same condition and returns C, so UseKey gets the same hole. If nothing fits, fillable returns nullptr and the press has no effect, as now.

The inventory test also keeps its place before any hole is examined: fillable returns nullptr first when has_items is false. The holds function is now called during the walk rather than after it. This is safe as long as it is a pure query, which its name and its bool result suggest. UseKey, on the other hand, instantiates a sound object and removes an item, so it must stay outside the walk. Event calls it only after fillable has returned, so nothing in the door's code changes the scene while the children are being iterated.

An empty group needs a decision, because all_filled is expressed as "no unfilled hole". With no group, or a group without active holes, the present loop runs zero times and returns true. The new form finds no unfilled hole and also returns true. I keep that answer, since changing it is a separate question, and I note it in the comment so that nobody reads it as an accident.

One thing remains as it is: the door still opens at the first clip's end when both holes are marked, so the second key may still be moving while the door swings. Waiting for the last clip would need each hole to record that its clip has ended, and that state belongs to KeyHole. It harms nothing once Open acts a single time. Nothing in the door's public interface changes either, so KeyHole calls the same two functions.

A test should fill both holes with two presses, end the first clip, and check that the door is open and control is taken. Then it should call EndOpen, end the second clip, and check that Character::isActive is still true and that only one copy of the open sound was made. A second test should pin the selection with the A, B, C case above, and a third should check that an unfilled hole on an inactive object does not keep CheckFillAllKeyHole from returning true.

@@ -1,13 +1,13 @@
 /*
  * Turns a press on a door into one outcome: the character walks up to it, a remark is made, a key
  * goes into a hole, or the room change starts. Event picks the outcome, and UseKey fills one hole.
- * The hole's "Add" clip then ends in KeyHole, which asks CheckFillAllKeyHole and calls Open.
+ * The hole's "Add" clip then ends in KeyHole, which asks CheckFillAllKeyHole and calls Open. With
+ * several holes more than one clip can end so, and Open acts on the first call alone. KeyHoles below
+ * has the rules for which holes count and which one a press fills.
  * DoorTransition leaves the destination in Kamera's class-level fields, where the camera clip's
  * events read it later.
  */
 #include "rooms/Door.h"
-
-#include <vector>
 
 #include "character/ChSprite.h"
 #include "engine/core/log.h"
@@ -24,22 +24,52 @@
 
 constexpr const char* kKeyHolesPath = "FrameSprite/DoorSprite/KeyHoles";
 
-// The key holes on active objects below the group, in the depth-first order of the tree.
-void collect_key_holes(engine::Object* o, std::vector<KeyHole*>& out) {
-    // A hole on an inactive object is skipped with its whole branch, so with three holes, one of
-    // them inactive, two keys are enough to open the door.
-    for (engine::Object* child : o->children()) {
-        if (!child->active_in_hierarchy()) continue;
-        for (KeyHole* k : child->get_components<KeyHole>()) out.push_back(k);
-        collect_key_holes(child, out);
+// The key holes on active objects below a door's group. Nothing is kept between questions: each one
+// reads the tree as it is at that moment.
+class KeyHoles {
+public:
+    explicit KeyHoles(engine::ObjectRef group) : group_(group) {}
+
+    // The hole that a press fills now: the first unfilled one whose key is held, or nullptr.
+    KeyHole* fillable() const {
+        const RoomLinks& links = room_links();
+        if (!links.has_items()) return nullptr;
+        return first([&links](const KeyHole& hole) {
+            return !hole.isAdded && links.holds(hole.NeededKey);
+        });
     }
-}
 
-std::vector<KeyHole*> key_holes_below(engine::ObjectRef group) {
-    std::vector<KeyHole*> out;
-    if (engine::Object* g = group.get()) collect_key_holes(g, out);
-    return out;
-}
+    // True as well when there is no hole at all.
+    bool all_filled() const {
+        return !first([](const KeyHole& hole) { return !hole.isAdded; });
+    }
+
+private:
+    // The first hole that the test accepts, or nullptr. The test must not change the scene, because
+    // it runs in the middle of the walk.
+    template <class Test>
+    KeyHole* first(const Test& accepts) const {
+        const engine::Object* group = group_.get();
+        return group ? first_below(*group, accepts) : nullptr;
+    }
+
+    // Walks in the depth-first order of the tree.
+    template <class Test>
+    static KeyHole* first_below(const engine::Object& o, const Test& accepts) {
+        // A hole on an inactive object is skipped with its whole branch, so with three holes, one of
+        // them inactive, two keys are enough to open the door.
+        for (const engine::Object* child : o.children()) {
+            if (!child->active_in_hierarchy()) continue;
+            for (KeyHole* hole : child->get_components<KeyHole>()) {
+                if (accepts(*hole)) return hole;
+            }
+            if (KeyHole* hole = first_below(*child, accepts)) return hole;
+        }
+        return nullptr;
+    }
+
+    engine::ObjectRef group_;
+};
 
 }  // namespace
 
@@ -74,19 +104,14 @@
         DoorTransition();
         return;
     }
-    if (!room_links().has_items()) return;
-    // One press uses at most one key: the loop returns after the first unfilled hole whose key is
-    // held. A door with two holes needs two presses even when both keys are carried.
-    for (KeyHole* hole : key_holes_below(KeyHolesTran)) {
-        if (!hole->isAdded && room_links().holds(hole->NeededKey)) {
-            UseKey(*hole);
-            return;
-        }
-    }
+    // One press uses at most one key. A door with two holes needs two presses even when both keys
+    // are carried.
+    if (KeyHole* hole = KeyHoles(KeyHolesTran).fillable()) UseKey(*hole);
 }
 
 // Marks the hole filled at once, while its "Add" clip is still to play. The door is not opened
-// here: that waits for the clip's end, which calls KeyHole::CheckFillKeyHole.
+// here: that waits for the clip's end, which calls KeyHole::CheckFillKeyHole. A press that comes
+// before that end passes this hole over and can fill the next one.
 void Door::UseKey(KeyHole& filledKeyHole) {
     if (KeyUseSoundObj) engine::instantiate(KeyUseSoundObj, engine::Vec3{0, 0, 0}, 0.0f);
     if (auto* a = filledKeyHole.object().get_component<engine::Animator>()) a->set_trigger("Add");
@@ -97,13 +122,14 @@
 }
 
 bool Door::CheckFillAllKeyHole() const {
-    for (KeyHole* hole : key_holes_below(KeyHolesTran)) {
-        if (!hole->isAdded) return false;
-    }
-    return true;
+    return KeyHoles(KeyHolesTran).all_filled();
 }
 
 void Door::Open() {
+    // With two keys put in shortly after each other, both holes are marked filled when the first
+    // "Add" clip ends, so the end of the second clip calls this again. Opening twice would repeat the
+    // sound and could take control away after EndOpen has given it back.
+    if (isOpen) return;
     if (anim) anim->set_bool("Open", true);
     if (OpenSoundObj) engine::instantiate(OpenSoundObj, engine::Vec3{0, 0, 0}, 0.0f);
     isOpen = true;
